The mount table tests check the option flags of MountEntry only in part. They confirm a few flags that must be set, but a stray extra flag on the same entry would go unnoticed. The synchronous flag is not checked, nor is a file system that is read-only under a writable mount, nor the raw per-mount option text. We want the tests to pin down the complete set of option flags for representative option lists, including relatime, and to confirm that both option strings come back as written. Otherwise, a wrong option mapping could mislead code that relies on these flags.

MountEntry carries six booleans that describe mount options: readOnly, noSuid, noDev, noExec, synchronous and noAccessTime. The current tests look at them one at a time and only where a particular case happens to need one. The entry with "rw,nosuid,nodev" has three checks: noSuid and noDev are true and readOnly is false. The long entry checks readOnly and noExec, and the second stacked mount checks noAccessTime alone.

The weakness is in what these checks leave unsaid. Suppose the parser wrongly set synchronous for the entry with "rw,nosuid,nodev". All three of its present checks would still pass, because none of them mentions synchronous. Likewise, a parser that set noSuid along with noAccessTime on the "rw,noatime" mount would satisfy the single noAccessTime check. A mapping from option words to booleans goes wrong in this way when two options are mixed up, so a test of the mapping should see the flags that are off as well as those that are on.

The second gap is in the inputs. The header documents readOnly as true when the mount or its file system is read-only, yet the long entry only exercises the first half, with "ro,noexec" as its per-mount options. The other half needs a line whose per-mount options say "rw" while its superblock options say "ro". The raw mountOptions field also deserves a direct comparison, just as superblockOptions already has one.

I could write six EXPECT_TRUE or EXPECT_FALSE lines for each entry, but that would be long, and a forgotten line would bring the same gap back. Instead I use a small local helper, optionFlags, which returns the names of the set flags separated by blanks, in the order in which MountEntry declares them. One comparison then covers all six flags, and a failure prints readable names instead of a bare true or false. An equality operator on MountEntry would be the wrong tool, because it would belong in the public header and would force each case to spell out unrelated fields.

For the entry with "rw,nosuid,nodev" the helper must return "noSuid noDev". That single comparison is stricter than the three checks it stands in for: both expected flags must be on, readOnly must be off, and the other three must be off too. With the imagined synchronous mistake, the result would be "noSuid noDev synchronous" and the test would fail. The long entry must give "readOnly noExec" and the second stacked mount "noAccessTime". The first stacked mount, with plain "rw", must give an empty string.

The individual options get a table-driven test of their own. Each row holds the per-mount options, the superblock options and the expected flag names, and the loop parses a one-line table for each row. For the row "rw" with superblock "ro" the expected result is "readOnly", which pins the documented second half of that field. The opposite row, "ro" with superblock "rw", expects the same result. The row with "rw" in both lists expects no flag at all. A final row turns on every flag together, so options that interfere with each other would also show up.

Two rows need some thought. The relatime option is easily confused with noatime, but it only makes access time updates less frequent, so it must leave noAccessTime false. For sync, the header does not say which of the two option lists the synchronous flag is taken from. I therefore put "sync" in both lists, so that the test asserts only that the flag follows the option and makes no claim about which list the parser consults.

The same loop compares mountOptions and superblockOptions with the text that went into the line. This matters most where the two lists differ, such as "rw" against "ro", because swapping or merging them would then be visible. The escaped and long entries also get a mountOptions comparison, with "rw,nosuid,nodev" and "ro,noexec". The long entry is a good place for it, since optional fields stand right after its per-mount options and must not leak into them.

When a row fails, the reader has to know which one it was. SCOPED_TRACE with both option lists gives that information without a separate test for each row. The size check is an ASSERT_EQ, so an unexpected number of entries stops the test before entries[0] is touched.

The opening comment says that the tests cover the flags set by the per-mount options. That becomes too narrow once a superblock "ro" is expected to set readOnly, so it should speak of options in general. Nothing outside the tests has to change. The expectations follow from the header's description and the meaning of the options, but I have not inspected the parser itself, so running the suite still has to confirm that it agrees.

@@ -1,6 +1,6 @@
 /*
  * Checks parseMountTable on crafted mountinfo text written to temporary files: how fields are
- * split, how escapes are decoded, which flags the per-mount options set and how file systems are
+ * split, how escapes are decoded, which flags the options set and how file systems are
  * classified. Bad lines and missing files must raise a system_error carrying errno. The last test
  * reads the running system's table through readMountTable from several threads at once.
  */
@@ -30,6 +30,22 @@
   return parseMountTable(tree.file("mountinfo", contents));
 }
 
+// Names the option flags set on an entry, in declaration order and separated by blanks, so that
+// one comparison covers both the flags that must be set and those that must not.
+std::string optionFlags(const MountEntry& entry) {
+  std::string names;
+  auto add = [&names](bool set, const std::string& name) {
+    if (set) names += (names.empty() ? "" : " ") + name;
+  };
+  add(entry.readOnly, "readOnly");
+  add(entry.noSuid, "noSuid");
+  add(entry.noDev, "noDev");
+  add(entry.noExec, "noExec");
+  add(entry.synchronous, "synchronous");
+  add(entry.noAccessTime, "noAccessTime");
+  return names;
+}
+
 // Mountinfo writes blanks and tabs as octal escapes, \040 and \011, and the parser must turn them
 // back into the characters in both mount point and source. "8:17" splits into major 8 and minor
 // 17. The per-mount options "rw,nosuid,nodev" set noSuid and noDev but not readOnly. The
@@ -43,9 +59,8 @@
   EXPECT_EQ(entries[1].mountPoint, "/media/My Disk\tTwo");
   EXPECT_EQ(entries[1].deviceMajor, 8u);
   EXPECT_EQ(entries[1].deviceMinor, 17u);
-  EXPECT_TRUE(entries[1].noSuid);
-  EXPECT_TRUE(entries[1].noDev);
-  EXPECT_FALSE(entries[1].readOnly);
+  EXPECT_EQ(optionFlags(entries[1]), "noSuid noDev");
+  EXPECT_EQ(entries[1].mountOptions, "rw,nosuid,nodev");
   EXPECT_EQ(entries[1].superblockOptions, "rw,uid=1000");
   EXPECT_EQ(entries[2].source, "//server/with blank");
   EXPECT_TRUE(entries[2].isNetwork);
@@ -69,8 +84,8 @@
   EXPECT_EQ(entries[1].mountPoint, point);
   EXPECT_EQ(entries[1].root, "/sub/dir");
   EXPECT_EQ(entries[1].superblockOptions, options);
-  EXPECT_TRUE(entries[1].readOnly);
-  EXPECT_TRUE(entries[1].noExec);
+  EXPECT_EQ(entries[1].mountOptions, "ro,noexec");
+  EXPECT_EQ(optionFlags(entries[1]), "readOnly noExec");
   EXPECT_EQ(entries[1].parentId, 26);
 }
 
@@ -85,7 +100,40 @@
   EXPECT_EQ(entries[1].source, "first");
   EXPECT_EQ(entries[2].source, "second");
   EXPECT_EQ(entries[2].parentId, entries[1].id);
-  EXPECT_TRUE(entries[2].noAccessTime);
+  EXPECT_EQ(optionFlags(entries[1]), "");
+  EXPECT_EQ(optionFlags(entries[2]), "noAccessTime");
+}
+
+// Each row gives the per-mount options, the superblock options and the flags they must set. An
+// "ro" in either list makes the entry read-only, relatime must not be taken for noatime, and
+// "sync" stands in both lists because the test does not fix which one the parser consults.
+TEST(MountTable, EachOptionSetsOnlyItsOwnFlag) {
+  struct OptionCase {
+    std::string perMount;
+    std::string superblock;
+    std::string flags;
+  };
+  const std::vector<OptionCase> cases = {
+      {"rw", "rw", ""},
+      {"ro", "rw", "readOnly"},
+      {"rw", "ro", "readOnly"},
+      {"rw,nosuid", "rw", "noSuid"},
+      {"rw,nodev", "rw", "noDev"},
+      {"rw,noexec", "rw", "noExec"},
+      {"rw,sync", "rw,sync", "synchronous"},
+      {"rw,noatime", "rw", "noAccessTime"},
+      {"rw,relatime", "rw", ""},
+      {"ro,nosuid,nodev,noexec,sync,noatime", "ro,sync",
+       "readOnly noSuid noDev noExec synchronous noAccessTime"},
+  };
+  for (const auto& [perMount, superblock, flags] : cases) {
+    SCOPED_TRACE(perMount + " - " + superblock);
+    auto entries = parse("26 1 254:0 / / " + perMount + " - ext4 /dev/vda " + superblock + "\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(optionFlags(entries[0]), flags);
+    EXPECT_EQ(entries[0].mountOptions, perMount);
+    EXPECT_EQ(entries[0].superblockOptions, superblock);
+  }
 }
 
 // proc is pseudo and autofs is an automount. The nfs4 mount under the autofs trigger counts as
